A run of the FFT view that has a progress callback goes silent once the transform is done. The last call reports 9 of 10 steps, and then the magnitudes are computed with no further report and no chance to stop. Please let the magnitude stage report its progress as its rows finish, and let a stop requested there be obeyed. A run stopped at that point must still leave the image exactly as it was, and a finished run must give the same result as today. The reported total may become finer than 10, provided the proportions of the stages stay the same.

With a callback, the run makes two progress calls today: `progress(1, Steps)` after the block is copied in, and `progress(Steps - 1, Steps)` after `FFT2D` returns. With `Steps` at 10, the caller sees 1 of 10 and then 9 of 10. The magnitudes, a square root and perhaps a `log2` for each of the n x n values, come after the second call. Nobody hears from the run during that stage, and nobody can end it.

The cause is where the magnitudes go. The loop writes each one straight into `working.Data[r]`, and just before it `working` may already have been overwritten by the `memcpy` from `input`, and `Transformed` has been toggled. A stop inside that loop would leave an image that is part heights and part spectrum. The comment at the top promises that a stopped run leaves the image untouched, so under the present arrangement the last call has to come before the magnitudes. Passing a tick to the existing loop alone would break that promise.

So the magnitudes need to be finished somewhere else first. The real grid `re` is the obvious place. Once a row's magnitudes are computed, its real parts are not needed again, and each value depends only on `a[c]` and `b[c]` at the same column. Both are read into `x` and `y` before the result is stored, so writing over `a[c]` is safe. A third n x n grid would also work, but it would cost 16 MB for a block of 2048 and bring no benefit.

For the reporting I use the tick that `ParallelFor` already accepts. It runs only on the calling thread, which is what `TRunProgress` asks for, and it receives the number of units finished so far. When it returns false, no further ranges are handed out, the running ones are waited for, and `ParallelFor` returns false. The run can then return false too, with `working` still untouched. Without a callback I leave the tick empty, so the loop does no reporting at all.

A total of 10 has no room for anything between 9 and 10. I therefore count in rows, n per step, and keep the weights of 1, 8 and 1. For a 256 x 256 image the present calls are (1, 10) and (9, 10). Afterwards they are (256, 2560) and (2304, 2560), followed by calls such as (2432, 2560) when 128 rows of magnitudes are finished. The first two fractions are the same as before. A caller that shows `done` divided by `total` needs no change. Any caller that expects the literal 10 would have to be adjusted, and that still has to be checked, although the callback type passes the total precisely so that nobody has to assume it.

I keep the explicit call right after `FFT2D` even though the tick may repeat the same value with zero rows finished. The caller's thread is not certain to take a range on a small block, because the other threads may take them all. The explicit call guarantees one chance to stop between the transform and the magnitudes, however the ranges are shared out. A repeated number does no harm, since the tick can repeat numbers anyway while the caller waits for the other threads.

Writing back then becomes a step of its own, after the last possible call. `StoreView` copies the finished rows into the n x n block. When the samples come from a separate levelled picture, it also copies everything outside the block from there. The present code copies the whole levelled image and then overwrites the block. For an image of 300 rows and 200 columns, n is 128, so today 60000 samples are copied and 16384 of them are replaced at once. The new pass takes only the other 43616 from the levelled copy and handles each row once.

The bounds in that pass matter. Rows below n start their remainder at column n, and rows from n upwards start it at column 0. When `Cols` equals n there is no remainder in the block rows, so a length of zero must simply be skipped. When `input` is `&working`, the samples outside the block are already correct, and only n rows are visited. `Transformed` is toggled after the copy, so no stopped run changes it.

The arithmetic does not change. The magnitude is still computed in double, rounded once to `float`, and then copied byte by byte, so a real part of 3 and an imaginary part of 4 still give 5, or about 2.32 with `logarithmic`. A zero magnitude still gives minus infinity there. The price is one more copy of the block for runs without a callback. I accept that, because two separate write paths would have to be kept in agreement for a small saving next to the transform.

A test should stop a run at a call whose `done` lies above nine tenths of `total`, and then compare every sample and `Transformed` with the values from before. It should use one thread, so that the calls between ranges are predictable. It should also check that `done` never decreases or exceeds `total`, and that a finished run with a callback matches one without it bit for bit, on a non-square image with `suppressZero` set, so that the samples outside the block are covered.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into the magnitude spectrum of its largest power-of-two square block. FFTViewBits
  * picks the block size, capped at 2048 to match the range FFT2D accepts. FFTView can first level
- * the image by its mean, then copies the block into new real and imaginary grids, calls FFT2D and
- * writes the magnitudes back. The progress calls fall between the copy and the write-back, so a
- * stopped run leaves the image untouched.
+ * the image by its mean, then copies the block into new real and imaginary grids, calls FFT2D,
+ * takes the magnitudes within those grids and writes them back at the very end. The progress calls
+ * fall between the copy and the write-back, also while the magnitudes are taken, so a stopped run
+ * leaves the image untouched.
  */
 #include "processing/FFTView.h"
 
@@ -24,6 +25,28 @@
     int32_t bits = 0;
     while (bits < 11 && (int32_t{2} << bits) <= m) ++bits;
     return bits;
+}
+
+// Writes a finished view into working: the rows of magnitudes into the lower-left block and, when
+// the samples were levelled in a copy, every sample outside the block from that copy (nullptr:
+// those samples of working are right already).
+static void StoreView(TQTVPicture& working, const TQTVPicture* levelled,
+                      const std::vector<float*>& magnitudes)
+{
+    const auto n = static_cast<int32_t>(magnitudes.size());
+    const int32_t rows = levelled ? working.Rows : n;
+    ParallelFor(rows, GrainFor(rows), [&](int64_t r0, int64_t r1) {
+        for (auto r = static_cast<int32_t>(r0); r < r1; ++r) {
+            float* row = working.Data[r];
+            const int32_t inBlock = r < n ? n : 0;  // columns of this row the block covers
+            if (inBlock > 0)
+                std::memcpy(row, magnitudes[static_cast<size_t>(r)],
+                            static_cast<size_t>(inBlock) * sizeof(float));
+            if (levelled && inBlock < working.Cols)
+                std::memcpy(row + inBlock, levelled->Data[r] + inBlock,
+                            static_cast<size_t>(working.Cols - inBlock) * sizeof(float));
+        }
+    });
 }
 
 bool FFTView(TQTVPicture& working, bool logarithmic, bool suppressZero, const TRunProgress& progress)
@@ -53,7 +76,8 @@
     // The flag is read before the transform: the image's Transformed state selects the centred
     // transform, and its opposite is stored afterwards.
     const bool flag = working.Transformed;
-    // both grids are filled by the rows' threads (no zero-filled allocation first)
+    // both grids are filled by the rows' threads (no zero-filled allocation first); re takes
+    // the magnitudes in the end
     std::unique_ptr<float[]> re(new float[nn * nn]), im(new float[nn * nn]);
     std::vector<float*> pr(nn), pi(nn);
     ParallelFor(n, GrainFor(n), [&](int64_t r0, int64_t r1) {
@@ -64,29 +88,33 @@
             std::fill_n(pi[static_cast<size_t>(r)], nn, 0.0f);
         }
     });
-    // steps: the copy in 1, the transform 8, the magnitudes 1
+    // steps: the copy in 1, the transform 8, the magnitudes 1; each counts as n rows, so that
+    // the magnitudes can report the rows they have finished
     constexpr int64_t Steps = 10;
-    if (progress && !progress(1, Steps)) return false;
+    const int64_t total = Steps * n;
+    const int64_t transformed = (Steps - 1) * n;
+    if (progress && !progress(n, total)) return false;
     FFT2D(pr.data(), pi.data(), bits, flag);
-    if (progress && !progress(Steps - 1, Steps)) return false;
-    // from here on working is written
-    if (input != &working)
-        std::memcpy(working.Data.Block(), input->Data.Block(),
-                    static_cast<size_t>(working.Rows) * static_cast<size_t>(working.Cols) * sizeof(float));
-    working.Transformed = !flag;
-    ParallelFor(n, GrainFor(n), [&](int64_t r0, int64_t r1) {
+    if (progress && !progress(transformed, total)) return false;
+    TTick tick;
+    if (progress) tick = [&](int64_t done) { return progress(transformed + done, total); };
+    // The magnitudes replace the real parts: a stop on the way leaves no trace in working.
+    const bool finished = ParallelFor(n, GrainFor(n), [&](int64_t r0, int64_t r1) {
         for (auto r = static_cast<int32_t>(r0); r < r1; ++r) {
-            float* row = working.Data[r];
-            const float* a = pr[static_cast<size_t>(r)];
+            float* a = pr[static_cast<size_t>(r)];
             const float* b = pi[static_cast<size_t>(r)];
             for (int32_t c = 0; c < n; ++c) {
                 const double x = a[c], y = b[c];
                 const double m = std::sqrt(x * x + y * y);
                 // Example: 3 + 4i gives 5, or about 2.32 as log2. A zero magnitude gives log2 of
                 // 0, which is minus infinity.
-                row[c] = static_cast<float>(logarithmic ? std::log2(m) : m);
+                a[c] = static_cast<float>(logarithmic ? std::log2(m) : m);
             }
         }
-    });
+    }, tick);
+    if (!finished) return false;
+    // no more calls: from here on working is written
+    StoreView(working, input != &working ? input : nullptr, pr);
+    working.Transformed = !flag;
     return true;
 }
